The mute-box test promises that the click comes back whatever the order and timing of the toggles, but it tries a narrow set of timings. Both boxes always switch the same way, either both at once or both with the 100 ms fade, and toggles are at most one frame apart, so no fade ends before the last toggle. Please also cover one box fading while the other switches at once, and waits long enough for a fade to finish before the next toggle. The cases run today must stay. A click lost only in such mixes would go unnoticed.

The opening comment makes a broad promise: whatever the order and timing of the toggles, the click is as loud as before once both boxes are off. The sweep behind it varies three things: the order of the four toggles, a `slow` flag, and a three-bit `gaps` value. The last two are narrower than the promise, and I want to widen them without disturbing what already runs.

The first limit is `slow`. It is chosen once per case and then picks the event for all four toggles, so the music box and the SFX box always change in the same manner. A case where one bus is still fading while the other has already jumped never occurs. That is a state worth testing, because an engine that combines the two busses' mutes wrongly could get both uniform cases right and still fail the mixed one.

The second limit is the gap. Bit k of `gaps` gives one frame between toggle k and toggle k + 1, or none. With all three bits set, only three frames pass between the first toggle and the last. The fade takes 100 ms, which the comment puts at almost five frames. So in the faded cases no fade ends before the last toggle, and each unmute reverses a mute that is only partly done. The path from a completed faded mute back to full volume is not exercised at all.

A concrete order shows the first limit. Take "MSms". With `slow` false, the present code posts 0x205DA04D, 0x63C39CE1, 0x3474117A and 0x305775FC. With `slow` true it posts 0x600, 0x602, 0x601 and 0x603. With only the music box fading, the new code posts 0x600, 0x63C39CE1, 0x601 and 0x305775FC, a sequence the present choice cannot produce.

For the second limit, take `gaps` equal to 5, which sets bits 0 and 2. Today that renders one frame after the first toggle and one after the third. With a gap of six frames it renders six at each of those places. In "MmSs" the faded music mute then finishes before its unmute is posted, and the faded SFX mute finishes before its own unmute.

I replace the flag with a small `Fades` value that says for each box whether it fades and carries a name for the trace. Choosing the event moves into `BoxEvent`, which looks at the flag of the box being toggled. I keep the letters of the orders as they are, since they already say which box goes on or off. A separate flag for every toggle is also possible, but it means sixteen combinations per order. A per-box choice is the smaller step, and it matches how a box would be given a fade time.

The sweep itself becomes a fixture member, `ToggleInEveryOrder`, which takes the list of fade choices and the gap length. Copying the nested loops into further tests would give several versions that could drift apart. A single test with three gap lengths and four fade choices would also work, but it means 27 gap patterns for each of 24 combinations of order and fades, or 648 cases in one test. Separate tests keep each run moderate, and their names say which kind of timing broke.

The existing test keeps its name and passes both uniform choices with a gap of one frame, so it runs the same 96 cases. The one-box test also runs 96 cases. The long-wait test takes three fade choices, because a wait for a fade needs at least one fading box, and comes to 144. The count check becomes six orders times eight gap patterns times the number of fade choices. It still yields 96 for the original pair and still catches a loop that stops short.

The gap length of six frames follows from the fade time. Almost five frames round up to five, and one more leaves room to spare, so I name it `kFadeFrames` beside the faded event IDs. The comment there says that the next toggle meets the fades in flight, which is no longer true of every case. I reword it to speak of a toggle within the fade time. The opening comment also gains a mention of which boxes fade.

A few edge cases need a look. In the long-wait test, `gaps` equal to 0 means no wait anywhere, so it repeats cases that the one-frame tests already have. That is six repeats per fade choice, and I accept them rather than give the helper a second loop bound. After the last toggle there is still the wait of twelve frames, which comfortably exceeds the fade. It therefore serves a mixed case as well as a uniform one, whichever box is switched last.

The helper uses fatal assertions, which are allowed in a function returning void. A failure there leaves the sweep at once, and since each test body does nothing after the call, no extra guard is needed. The trace text has to change too, because "faded" or "at once" no longer identifies a case. It now gives the order, the name of the fade choice, the gap length in frames and the three gap bits, for example "MSms music faded, 1-frame gaps 101". That is enough to replay one failing combination by hand.

What the tests should pin down is the existing promise under the wider timings, and nothing about how loud the click is while a box is on. That would rest on how the game's bank routes the click, which still has to be checked and is a separate question. The added cost is rendering: the frames are pulled one by one rather than waited for in real time, so the extra cases should probably stay cheap, though the run time of the long-wait test deserves a look.

@@ -1,7 +1,7 @@
 // The options menu's two mute boxes, as a new player toggles them: the game's banks, the menu's
 // click posted after each box's event as the menu posts it, and the device's output driven frame
-// by frame. Whatever the order and timing of the toggles, once both boxes are off again the click
-// is heard as loud as before.
+// by frame. Whatever the order and timing of the toggles, and whichever of the boxes fade, once
+// both boxes are off again the click is heard as loud as before.
 #include "BankTestSupport.h"
 
 #include <AU/SoundEngine.h>
@@ -24,9 +24,12 @@
 constexpr u32 kClick = 0xFF0B3D05;
 constexpr u32 kMuteMusic = 0x205DA04D, kUnmuteMusic = 0x3474117A, kMuteSfx = 0x63C39CE1,
               kUnmuteSfx = 0x305775FC;
-// The same four over 100 ms (almost five frames), so that the next toggle meets them in flight.
+// The same four over 100 ms (almost five frames), so that a toggle within that time meets them in
+// flight.
 constexpr u32 kFadeBank = 0x4E3;
 constexpr u32 kSlowMuteMusic = 0x600, kSlowUnmuteMusic = 0x601, kSlowMuteSfx = 0x602, kSlowUnmuteSfx = 0x603;
+// A wait in which such a fade runs to its end, with a frame to spare.
+constexpr size_t kFadeFrames = 6;
 constexpr AuGameObjectID kMenu = 100;
 
 class MenuMuteHeardTest : public RunningEngineTest {
@@ -64,6 +67,27 @@
         return Built(builder);
     }
 
+    // Which of the two boxes post their events with the fade time; `name` is for the trace.
+    struct Fades {
+        bool music;
+        bool sfx;
+        const char* name;
+    };
+
+    // The event of one toggle: M and m switch the music box on and off, S and s the SFX box.
+    static u32 BoxEvent(char toggle, const Fades& fades) {
+        switch (toggle) {
+        case 'M': return fades.music ? kSlowMuteMusic : kMuteMusic;
+        case 'm': return fades.music ? kSlowUnmuteMusic : kUnmuteMusic;
+        case 'S': return fades.sfx ? kSlowMuteSfx : kMuteSfx;
+        default: return fades.sfx ? kSlowUnmuteSfx : kUnmuteSfx;
+        }
+    }
+
+    // Every order of the toggles with each of `speeds`, `gap` frames or none between two toggles:
+    // the click after them is as loud as it was before the first.
+    void ToggleInEveryOrder(const std::vector<Fades>& speeds, size_t gap);
+
     // The click posted now, and the loudest the device plays of it: the device's queued buffers
     // and the click's 80 ms fit in ten frames.
     f32 Click() {
@@ -84,30 +108,27 @@
     }
 };
 
-TEST_F(MenuMuteHeardTest, TheClickIsHeardAfterBothBoxesAreToggledOnAndOffInAnyOrderAndTiming) {
+void MenuMuteHeardTest::ToggleInEveryOrder(const std::vector<Fades>& speeds, size_t gap) {
     const f32 heard = Click();
     ASSERT_GT(heard, 0.05f) << "the click is not heard before any box was touched";
     // Each order of the four toggles in which a box goes on before it goes off.
     const char* orders[] = {"MmSs", "MSms", "MSsm", "SMms", "SMsm", "SsMm"};
     int cases = 0;
     for (const char* order : orders) {
-        for (const bool slow : {false, true}) {
-            // Bit k: a frame between toggle k and toggle k + 1, or none.
+        for (const Fades& fades : speeds) {
+            // Bit k: `gap` frames between toggle k and toggle k + 1, or none.
             for (u32 gaps = 0; gaps < 8; ++gaps) {
-                std::string name = std::string(order) + (slow ? " faded" : " at once") + " gaps ";
+                std::string name = std::string(order) + " " + fades.name + ", " + std::to_string(gap) +
+                                   "-frame gaps ";
                 for (u32 k = 0; k < 3; ++k)
                     name += (gaps >> k) & 1 ? '1' : '0';
                 SCOPED_TRACE(name);
                 for (u32 k = 0; k < 4; ++k) {
-                    const char box = order[k];
-                    const u32 event = box == 'M'   ? (slow ? kSlowMuteMusic : kMuteMusic)
-                                      : box == 'm' ? (slow ? kSlowUnmuteMusic : kUnmuteMusic)
-                                      : box == 'S' ? (slow ? kSlowMuteSfx : kMuteSfx)
-                                                   : (slow ? kSlowUnmuteSfx : kUnmuteSfx);
+                    const u32 event = BoxEvent(order[k], fades);
                     // The menu posts the box's event, then its click.
                     ASSERT_NE(AU::SoundEngine::PostEvent(event, kMenu), 0u);
                     ASSERT_NE(AU::SoundEngine::PostEvent(kClick, kMenu), 0u);
-                    if (k < 3 && ((gaps >> k) & 1)) Frames(1);
+                    if (k < 3 && ((gaps >> k) & 1)) Frames(gap);
                 }
                 // The last fade done and the toggles' clicks played out.
                 Frames(12);
@@ -117,7 +138,23 @@
             }
         }
     }
-    EXPECT_EQ(cases, 96);
+    // Six orders, eight choices of gaps.
+    EXPECT_EQ(cases, 6 * 8 * static_cast<int>(speeds.size()));
+}
+
+TEST_F(MenuMuteHeardTest, TheClickIsHeardAfterBothBoxesAreToggledOnAndOffInAnyOrderAndTiming) {
+    ToggleInEveryOrder({{false, false, "at once"}, {true, true, "faded"}}, 1);
+}
+
+// One bus still fades while the other has already jumped.
+TEST_F(MenuMuteHeardTest, TheClickIsHeardAfterTogglesOfWhichOnlyOneBoxFades) {
+    ToggleInEveryOrder({{true, false, "music faded"}, {false, true, "sfx faded"}}, 1);
+}
+
+// A toggle after a gap finds the fade before it done, not in flight.
+TEST_F(MenuMuteHeardTest, TheClickIsHeardAfterTogglesThatWaitForTheFadeBeforeThem) {
+    ToggleInEveryOrder(
+        {{true, true, "faded"}, {true, false, "music faded"}, {false, true, "sfx faded"}}, kFadeFrames);
 }
 
 } // namespace
